The extension recording kill test only kills the program after a random pause while chunks keep streaming. No run reliably covers a kill with everything acknowledged, where the saved video must be exactly what was sent, or a kill with a known number of chunks still unacknowledged. When the video is wrong, the failure says only that it is not the chunks in order. Please cover both situations with repeatable runs, keep the random runs under their present test name, and make a failure show where the video first goes wrong and what stands there.

The present test does one thing three times. It draws a delay between 0 and 400 ms, starts a thread that streams chunks without end, waits until `s.acked` is above zero, sleeps for the delay and sends SIGKILL. Because the stream never ends by itself, chance decides which chunks are acknowledged and which are still on their way when the kill comes.

That randomness is useful and I keep it, but it leaves the bounds loose. The test accepts a video that is at least `s.acked` chunks long and at most as long as the chunks in `s.sent`. Suppose a run ends with 11 chunks sent and 8 acknowledged. With 16384 bytes per chunk, any length from 131072 to 180224 bytes passes, as long as the bytes are a prefix of the stream. That is correct for a kill in the middle of traffic, but it cannot show that a settled recording comes back byte for byte.

The strongest statement this test can make is about a settled stream. If the last thing to happen before the kill is an answered HEARTBEAT, then `s.sent` equals `s.acked`, the lower and upper bounds meet, and the video must be exactly the chunks sent. A random run could reach that state only if the signal landed between an acknowledgement and the next successful send. So I want runs that arrange it on purpose.

The second situation is the opposite one: a few chunks are handed to the socket after the last acknowledgement, and then the kill comes at once. The file may hold none, some or all of them, and the last may be cut short. What it must not do is hold a later chunk without the earlier one. The random runs pass through such states, but nobody can tell from a passing run which tail length it had.

Both situations need a stream that can end. I give `stream` a chunk count, where 0 keeps today's endless behaviour. The heartbeat interval is a bare 4 in the condition `i % 4 != 3`. The new runs depend on that interval, so it becomes `kHeartbeatEvery`. With a count of 4, the loop sends chunks 0 to 3, sends the HEARTBEAT, reads the ACK and returns. With a count of 7 it does the same and then sends chunks 4, 5 and 6 with no HEARTBEAT after them.

For a counted stream, the main thread joins the streamer before it goes on to the kill. That join is what makes the run repeatable: when the signal is sent, every chunk has been handed over and every expected ACK has been read. In the endless case the thread can only be joined after the kill, as now, so the later join has to check `joinable()` first. Joining a thread twice would throw.

I considered writing the new cases as separate tests with their own start, kill, restart and stop sequence. That would copy most of the present body, and the copies would drift apart. I also considered value-parameterised tests, but the random delays would then be drawn while the cases are being instantiated, which is a poor place for them. A fixture method that takes a list of kills keeps the sequence in one place. The fixture also keeps `HasFatalFailure()` usable without qualification, and the existing test keeps its suite and case name.

Each entry in the list holds a chunk count and a delay. The random test builds three entries with count 0 and delays from the same distribution as before. The settled test uses 4 chunks twice, killing once without a pause and once after 400 ms, so it covers both a kill right on the heels of the ACK and one after an idle moment. The tail test uses 5, 6 and 7 chunks with no pause, which are all the tail lengths possible between two heartbeats.

The expected sizes follow directly. For 4 chunks, both bounds are 65536 bytes, so a video one byte shorter or longer fails. For 7 chunks, the lower bound is 65536 and the upper bound is 114688 bytes. I add no new promise about the program here: the same two comparisons apply to every run, and only the inputs get sharper.

A counted run could become meaningless if the stream broke off early. If a send failed after the first acknowledgement, `s.acked` would still be positive and the run would pass with a shorter tail than it claims. So counted runs also require `s.sent` to equal the requested count. In the settled case that, together with the existing check that `s.acked` is above zero, forces `s.acked` to be 4, because the first value it can take is 4 and no more chunks are sent.

The other weakness is the failure text. The present comparison builds the whole expected string and evaluates `video == expected.substr(0, video.size())` as a boolean. If chunk 5 were missing and chunk 6 stood in its place, the output would say that the saved video is not the chunks in order, and nothing more. Someone would have to rerun with extra output to learn whether a chunk was lost, repeated or cut in the middle, and the random runs may not fail the same way twice.

`first_departure` walks the video in steps of `kChunkBytes` and compares each step with the chunk that belongs there. For the missing chunk 5 it names place 5 and shows the first 8 bytes found there, which carry the number of chunk 6, since every chunk opens with its number. If chunk 5 instead lost its last 1000 bytes, place 5 would still open with its own number, and the first wrong byte would be 15384, where chunk 6 begins too early. These two faults need different investigations, and the message now tells them apart.

The edge cases of that walk are small. An incomplete last step is compared only over the bytes it has, so a chunk cut short by the kill is still accepted. An empty video yields an empty answer, but the lower size bound already rejects it because at least 4 chunks are acknowledged. A video with extra bytes is caught by the upper bound, which I now compute as `s.sent` times `kChunkBytes` instead of concatenating every chunk first.

The cost is five more kill-and-restart cycles, each in its own temporary home. They are separate test cases, so a failure says which situation broke, and the trace line adds the chunk count and the delay. What the suite pins down afterwards is a settled recording that comes back exact, a tail of one, two or three unacknowledged chunks that is kept only in order, and the random kill as before. I expect the new cases to pass with the program as it stands, because they apply the same bounds to states that the random runs already allow.

@@ -1,18 +1,22 @@
 // A recording streamed over the extension's WebSocket into `lumora --headless`, killed
-// (SIGKILL) at a random moment while chunks arrive, restarted and stopped: every chunk that
+// (SIGKILL) at a random moment while chunks arrive, after an acknowledged HEARTBEAT or with
+// a few later chunks unacknowledged, then restarted and stopped: every chunk that
 // came before an acknowledged HEARTBEAT on the same connection is in the saved video, in
 // order, the lecture names that video, and the database is intact.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "database/connection.hpp"
@@ -30,12 +34,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
+constexpr int kHeartbeatEvery = 4;  // chunks from one HEARTBEAT to the next
 
 // Chunk i: its number, then filler, so a missing, repeated or reordered chunk shows.
 std::string chunk_bytes(int i) {
     std::string c = "<" + std::to_string(i) + ">";
     c.resize(kChunkBytes, static_cast<char>('a' + i % 26));
     return c;
+}
+
+// Where `video` first departs from chunks 0, 1, 2, … (the last may be cut short): the place,
+// what stands there and the first wrong byte in it. Empty when it never departs.
+std::string first_departure(std::string_view video) {
+    for (int i = 0; !video.empty(); ++i) {
+        const std::string_view got = video.substr(0, kChunkBytes);
+        const std::string want = chunk_bytes(i);
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (wrong != got.end()) {
+            return "place " + std::to_string(i) + " starts with \"" + std::string(got.substr(0, 8)) +
+                   "\", first wrong byte " + std::to_string(wrong - got.begin());
+        }
+        video.remove_prefix(got.size());
+    }
+    return {};
 }
 
 std::string envelope(std::string_view type, std::string_view payload) {
@@ -65,8 +86,10 @@
     int acked = 0;  // chunks followed by an answered HEARTBEAT
 };
 
-void stream(bridge::WsClient& ws, Streamed& s) {
-    for (int i = 0;; ++i) {
+// Sends `chunks` chunks, with a HEARTBEAT after every kHeartbeatEvery of them; 0: goes on until
+// the program is gone.
+void stream(bridge::WsClient& ws, Streamed& s, int chunks) {
+    for (int i = 0; chunks == 0 || i < chunks; ++i) {
         const std::string payload = R"({"chunkIndex":)" + std::to_string(i) +
                                     R"(,"mimeType":"video/webm","dataBase64":")" + base64::encode(chunk_bytes(i)) +
                                     R"(","byteLength":16384})";
@@ -75,7 +98,7 @@
             std::lock_guard lock(s.mu);
             s.sent = i + 1;
         }
-        if (i % 4 != 3) continue;
+        if (i % kHeartbeatEvery != kHeartbeatEvery - 1) continue;
         if (!ws.send(envelope("HEARTBEAT", "null")).ok()) return;
         auto ack = ws.receive(10s);
         if (!ack.ok() || ack->find(R"("type":"ACK")") == std::string::npos) return;
@@ -84,12 +107,22 @@
     }
 }
 
-TEST(ExtensionRecordingKillTest, AcknowledgedChunksSurviveAKillAndReachTheLecture) {
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> delay_ms(0, 400);
-    for (int run = 0; run < 3; ++run) {
-        const auto delay = std::chrono::milliseconds(delay_ms(rng));
-        SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " ms");
+// One kill of a recording.
+struct Kill {
+    int chunks;                       // all sent before the kill; 0: streaming goes on until it
+    std::chrono::milliseconds delay;  // the pause before the kill
+};
+
+class ExtensionRecordingKillTest : public ::testing::Test {
+protected:
+    // For each kill, in a home of its own: records, kills, restarts, stops and checks the video.
+    void record_kill_and_stop(const std::vector<Kill>& kills);
+};
+
+void ExtensionRecordingKillTest::record_kill_and_stop(const std::vector<Kill>& kills) {
+    for (const Kill& k : kills) {
+        SCOPED_TRACE((k.chunks == 0 ? std::string("streaming") : std::to_string(k.chunks) + " chunks sent") +
+                     ", kill after " + std::to_string(k.delay.count()) + " ms");
         test::TempDir dir;
         test::PrivateHome home(dir.path());
         const fs::path data = home.documents() / "LUMORA" / "Data";
@@ -106,7 +139,8 @@
                             .ok());
             ASSERT_EQ(wait_for(db, "SELECT title FROM lectures WHERE id = 'rec1'", {"Kill"}),
                       std::vector<std::string>{"Kill"});
-            std::thread streamer([&] { stream(*ws, s); });
+            std::thread streamer([&] { stream(*ws, s, k.chunks); });
+            if (k.chunks > 0) streamer.join();  // everything is sent before the kill
             for (int i = 0; i < 2000; ++i) {
                 {
                     std::lock_guard lock(s.mu);
@@ -114,12 +148,15 @@
                 }
                 std::this_thread::sleep_for(5ms);
             }
-            std::this_thread::sleep_for(delay);
+            std::this_thread::sleep_for(k.delay);
             p.child().signal(SIGKILL);
-            streamer.join();
+            if (streamer.joinable()) streamer.join();
             EXPECT_FALSE(p.child().wait(10s).has_value());  // ended by the signal
         }
         ASSERT_GT(s.acked, 0) << "no HEARTBEAT was answered before the kill";
+        if (k.chunks > 0) {
+            ASSERT_EQ(s.sent, k.chunks) << "the stream broke off before the kill";
+        }
 
         test::HeadlessProgram again(home);
         again.wait_started();
@@ -132,18 +169,37 @@
                   std::vector<std::string>{saved + "|9000"});
 
         // Every acknowledged chunk in order; after them at most the chunks sent later, the last
-        // perhaps cut short by the kill.
+        // perhaps cut short by the kill. With no chunk sent later the two bounds are equal.
         const std::string video = test::read_file(saved);
-        std::string expected;
-        for (int i = 0; i < s.sent; ++i) expected += chunk_bytes(i);
         EXPECT_GE(video.size(), static_cast<std::size_t>(s.acked) * kChunkBytes);
-        EXPECT_LE(video.size(), expected.size());
-        EXPECT_TRUE(video == expected.substr(0, video.size())) << "the saved video is not the chunks in order";
+        EXPECT_LE(video.size(), static_cast<std::size_t>(s.sent) * kChunkBytes);
+        EXPECT_EQ(first_departure(video), "") << "the saved video is not the chunks in order";
         EXPECT_FALSE(fs::exists(data / "temp" / "rec1.webm"));
         EXPECT_EQ(query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(again.stop(), 0);
     }
 }
 
+TEST_F(ExtensionRecordingKillTest, AcknowledgedChunksSurviveAKillAndReachTheLecture) {
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> delay_ms(0, 400);
+    std::vector<Kill> kills;
+    for (int run = 0; run < 3; ++run) kills.push_back({0, std::chrono::milliseconds(delay_ms(rng))});
+    record_kill_and_stop(kills);
+}
+
+// Every chunk is acknowledged when the kill comes: the video is exactly the chunks sent.
+TEST_F(ExtensionRecordingKillTest, AFullyAcknowledgedRecordingIsSavedExactly) {
+    record_kill_and_stop({{kHeartbeatEvery, 0ms}, {kHeartbeatEvery, 400ms}});
+}
+
+// One chunk or more follows the last acknowledged one, up to just before the next HEARTBEAT:
+// the video may hold any part of them, but only in order.
+TEST_F(ExtensionRecordingKillTest, UnacknowledgedChunksAreSavedOnlyInOrder) {
+    std::vector<Kill> kills;
+    for (int tail = 1; tail < kHeartbeatEvery; ++tail) kills.push_back({kHeartbeatEvery + tail, 0ms});
+    record_kill_and_stop(kills);
+}
+
 }  // namespace
 }  // namespace lumora
